The blur behind the painted card shadow needs only the alpha of each pixel, yet it works on full 32-bit pixels. It casts raw scan line memory, fetches the scan line again for each sample, packs black pixels back in, and relies on a later step to repair the colour. The shadow colour is also spelled out twice, though the first use has no effect. Please make the shadow code handle plain alpha from the blur onwards, with readable row and column passes. The painted shadow must look exactly as it does today.

BoxBlurAlpha says in its own comment that it blurs the alpha channel, but its data type says something else. It receives an image of 32-bit pixels, reads each sample with qAlpha, and writes each result with qRgba(0, 0, 0, ...). Three of the four bytes in every pixel are therefore carried along and overwritten with zero. A reader has to work out that the loss of colour is intended, and the comment further down, "the blur wrote black", exists only to explain that side effect.

The second awkward part is how the pixels are reached. The generic lambda pass takes another lambda, pixel, and each of those calls image.scanLine(y), applies a reinterpret_cast to QRgb* and adds x. That happens for every sample that enters or leaves the sum and for every result written back. The non-const scanLine also checks each time whether the image has to detach. The horizontal and vertical calls differ only in the order of height and width and of the parameters x and y, which is easy to misread.

The colour shows the same confusion. The rounded rectangle is filled with QColor(30, 40, 90, 70), and later tinted is filled with QColor(30, 40, 90). The first blur pass discards the red, green and blue of the brush, so only the alpha of 70 from that brush survives. Somebody who wants to change the shadow colour could change the brush first and would see no difference at all.

I want the data type to match the job. After the shape is drawn, I convert it to QImage::Format_Alpha8, which stores one byte per pixel, and from there on the code works with a mask. The blur then reads and writes uchar values directly, with neither a pointer cast nor any packing. The tint step no longer repairs anything: the mask has no colour, and tinted supplies it.

For the two directions I use a small function, BlurLine, which takes the first byte, a stride, a length, the radius and the scratch buffer. A row is a line with stride 1 that starts at the beginning of a scan line. A column is a line that starts at bits + x, with the image's bytesPerLine as its stride. Both calls become ordinary loops in BoxBlurAlpha, and the pointer from bits() is fetched once per blur pass instead of once per sample.

The stride has to come from bytesPerLine and must not be the width. QImage aligns scan lines to four bytes, so a mask that is 10 pixels wide has 12 bytes per line. With 32-bit pixels the two always agreed, but with one byte per pixel they often do not, and a stride equal to the width would shear the shadow. I keep the stride in a std::ptrdiff_t, which needs the cstddef header and holds the return type of bytesPerLine in both Qt 5 and Qt 6.

The arithmetic must stay as it is. At present the sum is seeded over -radius..radius with clamped indices, then each step adds the sample at j + radius + 1, limited to the last index, and subtracts the one at j - radius, limited to 0. I put the clamping into one accessor, at, and use it for all three. The first of those stepped indices can never be below 0 and the second can never pass the last index, so clamping at both ends gives the same samples as std::min and std::max do now.

Take a row with alpha 0, 0, 70, 70 and a radius of 1. The present lines form the sums 0, 70, 140 and 210, divide each by 3, and store black pixels with alpha 0, 23, 46 and 70. The new lines form the same four sums with the same integer division, and store the bytes 0, 23, 46 and 70. The results still go to the line buffer first, because blurred values must not feed back into the running sum.

A line shorter than the blur window is the case where clamping matters most. With alpha 70, 0 and a radius of 8, the seed counts the first sample nine times and the second eight times, which gives 630, and 630 / 17 is 37. The next step adds 0 and subtracts 70, so 560 / 17 gives 32. Both versions produce 37 and 32. Each result is an average of values from 0 to 255, so it fits a uchar and the scratch buffer can be a vector of uchar too.

I considered drawing the rounded rectangle straight into an Alpha8 image, which would save the conversion. I decide against it because the antialiased edge would then go through a different paint path, and I would have to prove that its rounding is the same. Converting after drawing carries over the alpha that the painter wrote into the ARGB32 image. The brush can be QColor(0, 0, 0, 70), because the colour of a source-over fill has no influence on the resulting alpha.

The tint itself keeps its composition. DestinationIn multiplies the destination by the source alpha and ignores the source colour, so an Alpha8 mask has the same effect as a black image with the same alpha. An empty image also stays harmless: a null QImage has width and height 0, so neither loop in BoxBlurAlpha runs and the pointer from bits() is never used. Format_Alpha8 needs Qt 5.5 or later, which a code base that uses std::clamp probably has.

Nothing changes for callers. InstallShadowFrame is called for widgets that carry the shadow skin when their layout is built, and its signature and behaviour stay the same. The only other text to adjust is the description at the top of the file, which should say that the blur runs on an 8-bit mask. The comment about black pixels has to go, since it would no longer be true.

A test should pin down the painted result rather than the helpers, which have no outside access. It could give a frame a child card with fixed margins, grab the frame, and compare the margin pixels with a reference taken before the change. I would choose a frame whose half-size width is not a multiple of four, so that a wrong stride shows up at once. A second case with a very small frame would cover lines that are shorter than the blur window.

@@ -2,7 +2,8 @@
  * Gives a shadow-skinned frame a painted soft shadow, or cuts its window to its card where there
  * is no compositor. The card is the frame's first child widget. The filter repaints from a cached
  * pixmap and renders again only when the frame size or the card geometry changes. Rendering draws
- * a rounded rectangle at half size, blurs it, tints it and stretches the result over the frame.
+ * a rounded rectangle at half size, blurs its alpha as an 8-bit mask, tints that and stretches the
+ * result over the frame.
  */
 #include "ui/qt/shadow_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/qt/compositing.h"
@@ -31,29 +33,36 @@
   return nullptr;
 }
 
-// One box-blur pass over the alpha channel, horizontally then vertically.
-void BoxBlurAlpha(QImage& image, int radius) {
-  const int width = image.width();
-  const int height = image.height();
-  std::vector<int> line(static_cast<size_t>(std::max(width, height)));
-  auto pass = [&](int count, int length, auto pixel) {
-    for (int i = 0; i < count; ++i) {
-      int sum = 0;
-      // Running sum seeded over -radius..radius, with clamped indices so edge pixels repeat past
-      // the border; each step adds the entering pixel and drops the leaving one.
-      for (int k = -radius; k <= radius; ++k) sum += qAlpha(*pixel(i, std::clamp(k, 0, length - 1)));
-      for (int j = 0; j < length; ++j) {
-        // Results go to a buffer first, since writing them in place would feed blurred values back
-        // into the running sum.
-        line[static_cast<size_t>(j)] = sum / (2 * radius + 1);
-        sum += qAlpha(*pixel(i, std::min(j + radius + 1, length - 1)));
-        sum -= qAlpha(*pixel(i, std::max(j - radius, 0)));
-      }
-      for (int j = 0; j < length; ++j) *pixel(i, j) = qRgba(0, 0, 0, line[static_cast<size_t>(j)]);
-    }
-  };
-  pass(height, width, [&](int y, int x) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
-  pass(width, height, [&](int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
+// Box-blurs one row or column of an alpha mask in place: `length` bytes from `first` on, `stride`
+// bytes apart. `line` is scratch space for at least `length` values.
+void BlurLine(uchar* first, std::ptrdiff_t stride, int length, int radius,
+              std::vector<uchar>& line) {
+  // Clamped indices, so edge values repeat past the border.
+  auto at = [&](int i) -> uchar& { return first[std::clamp(i, 0, length - 1) * stride]; };
+  const int window = 2 * radius + 1;
+  // Running sum seeded over -radius..radius; each step adds the entering value and drops the
+  // leaving one.
+  int sum = 0;
+  for (int k = -radius; k <= radius; ++k) sum += at(k);
+  for (int i = 0; i < length; ++i) {
+    // Results go to a buffer first, since writing them in place would feed blurred values back
+    // into the running sum.
+    line[static_cast<size_t>(i)] = static_cast<uchar>(sum / window);
+    sum += at(i + radius + 1) - at(i - radius);
+  }
+  for (int i = 0; i < length; ++i) at(i) = line[static_cast<size_t>(i)];
+}
+
+// One box-blur pass over a Format_Alpha8 mask, horizontally then vertically.
+void BoxBlurAlpha(QImage& mask, int radius) {
+  const int width = mask.width();
+  const int height = mask.height();
+  // Scan lines are padded to four bytes, so the step between rows can exceed the width.
+  const std::ptrdiff_t row_stride = mask.bytesPerLine();
+  uchar* bits = mask.bits();
+  std::vector<uchar> line(static_cast<size_t>(std::max(width, height)));
+  for (int y = 0; y < height; ++y) BlurLine(bits + y * row_stride, 1, width, radius, line);
+  for (int x = 0; x < width; ++x) BlurLine(bits + x, row_stride, height, radius, line);
 }
 
 class ShadowFilter : public QObject {
@@ -86,6 +95,7 @@
     // of it with a minimum of 1; a 24 px margin gives a blur radius of 8.
     int margin = std::min({card_rect.left(), card_rect.top(), size_.width() - card_rect.right() - 1});
     int blur = std::max(1, margin / 3);
+    // The colour drawn here does not matter: only the alpha goes into the mask below.
     QImage image(size_ / 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -95,18 +105,19 @@
       QRectF shape(card_rect.left() / 2.0, card_rect.top() / 2.0 + 1, card_rect.width() / 2.0,
                    card_rect.height() / 2.0);
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(30, 40, 90, 70));
+      painter.setBrush(QColor(0, 0, 0, 70));
       painter.drawRoundedRect(shape, kCardRadius / 2.0, kCardRadius / 2.0);
     }
+    QImage mask = image.convertToFormat(QImage::Format_Alpha8);
     // Three box passes in a row approximate a Gaussian blur.
-    for (int i = 0; i < 3; ++i) BoxBlurAlpha(image, blur);
-    // Keep the tint: the blur wrote black, so colour the alpha mask.
-    QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 3; ++i) BoxBlurAlpha(mask, blur);
+    // The mask has no colour of its own: the tint is laid down here and then cut to the mask.
+    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(QColor(30, 40, 90));
     QPainter painter(&tinted);
     // DestinationIn keeps the tint only where the blurred mask has alpha, scaled by that alpha.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, mask);
     painter.end();
     pixmap_ = QPixmap::fromImage(tinted);
   }
